When the command line refuses a typed value, the message rarely says what is wrong with it. "256x", "12pxx40" and a ten-digit width all get the same sentence, a colour is only told it is not #AARRGGBB, and a mistyped format or fit name just gets the list of choices.

Please make the refusals for sizes, colours, formats and fit modes name the fault, and offer the probable value for an obvious near miss such as "pgn", "512" or "#336699". What is accepted must stay exactly as it is, and the present wording should remain at the start of each message.

The parsers already refuse the right inputs; what they lose is the reason. ParseSide returns an empty std::optional for an empty side, for a side of more than nine digits and for text that std::from_chars does not consume completely. By the time ParseSize sees the result, these three cases look the same, so it can only say that the size needs a width and a height in whole pixels.

That sentence is unhelpful for "256x", because the user has to work out that the height is the problem. It is misleading for "9999999999x10", whose width is written in whole pixels but has ten digits. The cause is the return type of ParseSide, so that is where I start. The header's Parsed template already pairs a value with an error text, and using it for one side avoids a new result type.

ParseSide then needs to know which side it reads, so it takes the name as well. It reports a missing side, a side not made up of digits only, or a side of more than nine digits. I want to separate the last two without a digit scan of my own. std::from_chars moves its end pointer past all matching digits even when the number overflows the target type, so an end pointer short of the last character means that some other text is present. If the pointer reaches the end, either an error code or a length above nine means the number is too long.

The accepted set does not move. An empty side gives no value, signs, spaces and trailing text still stop the conversion early, and the nine-digit limit still applies. That limit matters for zero-padded input: "0000000256" fits a std::uint32_t but is refused today for its length, so it has to stay refused, now with the digit count as the reason.

In ParseSize, Parsed is a plain struct with two public members, so I can bind width and widthError, and likewise for the height, in one declaration each. The names width and height then still denote optionals, and the range check that follows keeps reading them as before. When both sides are bad, I report both reasons separated by a comma, because a user who types "x" should not have to discover the second fault on the next attempt.

With the present lines, ParseSize("256x") gives "size '256x' needs a width and a height in whole pixels (WxH)". With the new ones the same text is followed by ": the height is missing". For "12pxx40", the split falls at the first 'x', so the width is "12p" and the height is "x40". The message therefore ends with "the width '12p' is not made up of digits only, the height 'x40' is not made up of digits only", which shows the user how the text was split.

A size without a separator takes another path, where the message always gives 256x256 as its example. Two near misses are common enough to recognise: a lone number, and two numbers joined by '*', ':' or a space. I could accept these forms instead, but that would change what the command line means and turn refused input into accepted input. Offering the value keeps the decision with the user, so "512" ends with "; did you mean 512x512?" and "640*480" with "; did you mean 640x480?".

An offer that the caller's range would refuse is worse than none, so the suggested sides go through SideRefusal with the same SideRange first. For "0", with a smallest side of 1, nothing is offered. I leave the comma out of the recognised separators on purpose, because "1,024" is more likely a thousands separator than a pair of sides.

For colours, ParseColour folds the length, the hash and the digit check into one bool. I replace the bool with a function that returns the reason, or an empty string when the text is well formed, which is the convention SideRefusal already follows. It checks the hash first, then every character after it, then the count. A bad character is reported by position, not quoted, since it may be one byte of a longer UTF-8 sequence. Everything before it is ASCII, so the byte position is also the character position.

Six digits after the hash is the usual #RRGGBB notation without alpha. For "#336699" the present message stops at "is not of the form #AARRGGBB". The new one continues with ": 8 digits are needed after the #, not 6; did you mean #FF336699?", because FF is the opaque alpha. Again I only offer it, since quietly assuming an alpha value would widen the accepted input.

For names I need a notion of closeness that suits very short words. A general edit distance with a threshold of two would be too generous: "psd" is two replacements away from "png", and that suggestion would be noise. I therefore accept exactly one slip, meaning one letter replaced, missing or extra, or two neighbouring letters swapped. Counting a swap as one slip matters, because "pgn" for "png" is the typical case. After the common prefix is dropped, a few comparisons of the remainders decide it, so no distance matrix is needed.

The format names come from ImageFormatRows, the table that also supplies the choice list, so a new format is covered without touching this code. If two names are equally close, the earlier row is offered. The header says that a leading dot is accepted in a format name, so I drop it before comparing; otherwise ".pgn" would count as two slips. The render command also calls ParseImageFormat on a file extension and uses only the success case there, so the longer text does not disturb it.

ParseFitMode spells its three names in an if chain and again in its message. A suggestion needs them as a list, so I put them in one std::array whose order gives the numbers 0, 1 and 2, and match against it with the same lower-cased key. The typed name is still quoted as it was entered. "Resise" then gets "; did you mean resize?" after the choices, while "stretch" gets exactly today's message.

All the additions go after the existing wording, so anything that looks for the start of a message still finds it. A test that compares a complete size or colour refusal would notice the longer text, so the existing expectations still have to be checked. New tests should pin down one message for each fault of a side, the two-fault case, the zero-padded ten-digit side and the size offers with and without a range that refuses them. They should also cover a six-digit colour, a bad hexadecimal character with its position, one name for each kind of slip, and "psd" as a name that gets no offer. Accepted values deserve a few checks too, including an upper-case fit name and a colour in mixed case, because they must come out as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line's typed values into the engine's numbers; each parser returns a Parsed
- * holding either a value or a message quoting the refused text. Sizes take the most work:
+ * holding either a value or a message that quotes the refused text and says what is wrong with it;
+ * for an obvious near miss the message also offers the probable value. Sizes take the most work:
  * ParseSize splits at the separator, reads each side with ParseSide, and checks it against the
  * caller's SideRange and then against the default one, so the result always fits 16 bits. Format
  * names, choice lists and side limits come from the image format table through FormatRow and
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace xol::cli {
 
@@ -27,19 +30,43 @@
     return out;
 }
 
+// Whether one slip separates two words: a letter replaced, missing or extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // Both now start at the first difference; past the slip the rests must be the same.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The end of a refusal, offering the first of `names` one slip away from `typed`; empty when none is.
+std::string NameSuggestion(std::string_view typed, std::span<const std::string_view> names) {
+    const std::string key = Lower(typed);
+    const auto close = std::find_if(names.begin(), names.end(), [&](std::string_view name) { return OneSlipApart(key, name); });
+    return close == names.end() ? std::string() : "; did you mean " + std::string(*close) + "?";
+}
+
 constexpr std::uint32_t kLargestTarget = 65535; // the engine's 16-bit target sides
 constexpr std::uint32_t kSmallestTemplateSide = 4;
 
-std::optional<std::uint32_t> ParseSide(std::string_view digits) {
-    // Nine digits at most keep every accepted value below one billion, inside uint32, so
-    // from_chars cannot overflow here. An empty side, such as the height of "256x", is refused.
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
+// Reads one side of a size; the message says what is wrong with the side called `name`.
+Parsed<std::uint32_t> ParseSide(const char* name, std::string_view digits) {
+    Parsed<std::uint32_t> result;
+    const std::string side = "the " + std::string(name);
+    const char* const last = digits.data() + digits.size();
     std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars takes no sign or leading space, and the end check refuses trailing text such as
-    // "12px".
-    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // from_chars takes no sign or leading space, and it passes all the digits even of a number too
+    // large for value, so it ends early only at other text, such as the "px" of "12px". Nine digits
+    // at most keep every accepted value below one billion, inside uint32.
+    if (digits.empty()) result.error = side + " is missing";
+    else if (end != last) result.error = side + " " + QuotedValue(digits) + " is not made up of digits only";
+    else if (ec != std::errc{} || digits.size() > 9) result.error = side + " has more than nine digits";
+    else result.value = value;
+    return result;
 }
 
 // Why a side is out of range, empty when it is within.
@@ -50,6 +77,32 @@
         return std::string(name) + " " + std::to_string(value) + " is above the largest side " + std::to_string(range.largest) +
                (range.format.empty() ? std::string() : " for " + range.format);
     return {};
+}
+
+// The end of a refusal for a size without 'x': "512" offers a square, "640*480" its two sides.
+// Empty when the sides are not numbers or `range` would refuse them.
+std::string SizeSuggestion(std::string_view text, const SideRange& range) {
+    const std::size_t gap = text.find_first_of("*: ");
+    const auto width = ParseSide("width", text.substr(0, gap));
+    const auto height = gap == std::string_view::npos ? width : ParseSide("height", text.substr(gap + 1));
+    if (!width || !height) return {};
+    if (!SideRefusal("width", *width.value, range).empty() || !SideRefusal("height", *height.value, range).empty()) return {};
+    return "; did you mean " + std::to_string(*width.value) + "x" + std::to_string(*height.value) + "?";
+}
+
+// What keeps a text from being "#AARRGGBB", empty when it is one.
+std::string ColourRefusal(std::string_view text) {
+    if (!text.starts_with('#')) return "the leading # is missing";
+    const std::string_view digits = text.substr(1);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Positions count from 1 and include the hash.
+        if (std::isxdigit(static_cast<unsigned char>(digits[i])) == 0)
+            return "character " + std::to_string(i + 2) + " is not a hexadecimal digit";
+    }
+    if (digits.size() == 8) return {};
+    // Six digits are a colour without its alpha; FF makes it opaque.
+    return "8 digits are needed after the #, not " + std::to_string(digits.size()) +
+           (digits.size() == 6 ? "; did you mean #FF" + std::string(digits) + "?" : std::string());
 }
 
 } // namespace
@@ -77,13 +130,15 @@
         sep = text.find_first_of("xX");
     }
     if (sep == std::string_view::npos) {
-        result.error = "size " + QuotedValue(text) + " is not of the form WxH (for example 256x256)";
+        result.error = "size " + QuotedValue(text) + " is not of the form WxH (for example 256x256)" + SizeSuggestion(text, range);
         return result;
     }
-    const auto width = ParseSide(text.substr(0, sep));
-    const auto height = ParseSide(text.substr(sep + sepLength));
+    const auto [width, widthError] = ParseSide("width", text.substr(0, sep));
+    const auto [height, heightError] = ParseSide("height", text.substr(sep + sepLength));
     if (!width || !height) {
-        result.error = "size " + QuotedValue(text) + " needs a width and a height in whole pixels (WxH)";
+        // The error of a good side is empty; two bad sides are both explained.
+        result.error = "size " + QuotedValue(text) + " needs a width and a height in whole pixels (WxH): " + widthError +
+                       (width || height ? "" : ", ") + heightError;
         return result;
     }
     for (const auto& [name, value] : {std::pair{"width", *width}, std::pair{"height", *height}}) {
@@ -111,7 +166,11 @@
         result.value = static_cast<std::uint8_t>(*format);
         return result;
     }
-    result.error = "unknown format '" + std::string(name) + "' (choose " + ImageFormatChoices() + ")";
+    std::vector<std::string_view> names;
+    for (const auto& row : ImageFormatRows()) names.push_back(row.name);
+    // A format may be typed with a leading dot, so the dot does not count as a slip.
+    const std::string_view typed = name.starts_with('.') ? name.substr(1) : name;
+    result.error = "unknown format '" + std::string(name) + "' (choose " + ImageFormatChoices() + ")" + NameSuggestion(typed, names);
     return result;
 }
 
@@ -143,23 +202,21 @@
 
 Parsed<std::uint8_t> ParseFitMode(std::string_view name) {
     Parsed<std::uint8_t> result;
+    // A mode's position in this list is the engine's number for it.
+    static constexpr std::array<std::string_view, 3> kModes{"none", "aspect", "resize"};
     // Matching ignores case, but the message quotes the name as it was typed.
     const std::string key = Lower(name);
-    if (key == "none") result.value = 0;
-    else if (key == "aspect") result.value = 1;
-    else if (key == "resize") result.value = 2;
-    else result.error = "unknown fit '" + std::string(name) + "' (choose none|aspect|resize)";
+    const auto mode = std::find(kModes.begin(), kModes.end(), key);
+    if (mode != kModes.end()) result.value = static_cast<std::uint8_t>(mode - kModes.begin());
+    else result.error = "unknown fit '" + std::string(name) + "' (choose none|aspect|resize)" + NameSuggestion(name, kModes);
     return result;
 }
 
 Parsed<std::string> ParseColour(std::string_view text) {
     Parsed<std::string> result;
-    // Nine characters means the hash and eight digits. The text is kept as typed, in upper or
-    // lower case.
-    bool ok = text.size() == 9 && text.front() == '#';
-    for (std::size_t i = 1; ok && i < text.size(); ++i) ok = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (ok) result.value = std::string(text);
-    else result.error = "colour '" + std::string(text) + "' is not of the form #AARRGGBB";
+    // The text is kept as typed, in upper or lower case.
+    if (const std::string why = ColourRefusal(text); why.empty()) result.value = std::string(text);
+    else result.error = "colour '" + std::string(text) + "' is not of the form #AARRGGBB: " + why;
     return result;
 }
 
